A virus scanner, indexer or sync client that briefly holds the older archive without sharing delete makes `Begin` return `Refused` at once, although `Decide` already waits for such programs when a job fails. A successful job is just as hasty: one failed attempt to remove the kept archive leaves it behind, and one failed attempt to open the new archive skips its flush. These steps should also tolerate a passing holder, within about the five seconds that a failed job waits today. A directory under the name or a taken kept name must still be refused without delay.

The file already knows that other programs hold archives for a moment. The comment over `kPatienceMs` names virus scanners, the indexer and sync clients, and `Patiently` repeats an attempt every 100 ms for up to 5000 ms. Only `BringBack` and `RemoveOutput` use it, however, so the tool is patient only when a job has failed.

`Begin` is where the lack of patience costs most. It calls `OpenBesideHolders` once, and an empty handle means `Began::Refused`, after which the job must not run. A sync client that is still uploading the last archive and does not share delete therefore stops a pack that would have worked a moment later. The operator can only try again by hand.

The success path has the same weakness in two places. `RemoveKept` marks the kept file for removal once, and if that fails, the result is `Fate::SucceededOlderStays`. A program that has the file mapped into memory can make this marking fail even though the tool holds a handle with the right access. `FlushToDisk` opens the new archive for `GENERIC_WRITE` once, and a reader that does not share write makes that open fail. The flush is then skipped just when the older archive is going away.

The obvious step is to wrap these calls in `Patiently` as it stands, but that is wrong in two ways. Each call of `Patiently` computes its own deadline, so two waits in one `Begin` or `Decide` could add up to about ten seconds. As far as I know, both functions run under the lock of the running job's register, so a closing tool would probably wait for that whole time. I want one deadline that all the steps of one call share.

The second problem is that `Patiently` retries whatever the error is. That suits the failure path, where the output has to go and several different errors can come from a holder. It does not suit `Begin`: opening a directory this way fails with access denied, and repeating that for five seconds only delays a refusal that is certain. The same holds for a flush when there is no new archive to open.

So I replace the function with a small class, `Patience`, that fixes its deadline when it is constructed and offers two ways of trying. `Try` retries after any error, as `Patiently` does. `TryWhileHeld` goes on only while the last error is `ERROR_SHARING_VIOLATION`, which is what `CreateFileW` reports when a holder's share mode conflicts with the requested access. Even when the deadline has passed, each call still makes one attempt, so a step that comes after a long wait gets at least the single attempt it has today.

The callers trace the last error after a failure, and `TryWhileHeld` also decides by it. I therefore read `GetLastError` directly after the attempt and set it again before returning false, so that the trace reports the attempt's own error. `OpenBesideHolders` has to leave the error of its open in place for this to work. It probably does, as its sibling `OpenUnshared` documents exactly that, but this is worth checking.

In `Begin` I move the `PathExists` check into the attempt. While the tool waits, the holder may delete or move the file, and then there is nothing left to keep. The next attempt sees that the name is free and succeeds with an empty handle, which leads to `NothingThere` with `m_begun` set, just as when the name is free from the start. If the check ran only once before the wait, such a job would be refused over a file that no longer exists.

The rest of `Begin` judges the file through the handle that was finally opened, so a file that changes during the wait is still judged by its current content. When the file is to be removed instead of kept, `TakeOffName` gets whatever is left of the same patience, and any error is retried, because the handle already has the access it needs. The rename to the kept name stays a single attempt: a name that is taken is never replaced, and waiting would not make it free. I add a comment there, since the difference would otherwise look like an oversight.

In `RemoveKept` the removal still comes before the flush. The existing comment explains that a kept file beside an archive means that its job never decided, so this order matters. I repeat the attribute check together with the marking, because either of them can fail. The condition keeps its meaning: attributes that cannot be read do not prevent the removal, and a read-only file must be made writable first. The flush then uses the remaining time. `BringBack` and `RemoveOutput` create one `Patience` each and use `Try`, so a failed job still waits up to 5000 ms for any error.

As an example, suppose that a scanner holds the older archive without sharing delete and lets go after 250 ms. Today `Begin` fails on its first open and returns `Refused` immediately. With the change, the attempts at about 0, 100 and 200 ms fail with a sharing violation and the one at about 300 ms opens the file. A complete archive with enough free space is then renamed aside, and `Begin` returns `Kept`. If there is a directory under the name instead, the first attempt fails with access denied and the answer is `Refused` without any sleep, as it is now.

A second example is a successful job whose kept archive another program has mapped for 400 ms, so that marking it for removal fails. Today that one failure gives `SucceededOlderStays`, and the operator has to deal with the leftover. With the change, the marking is repeated until the mapping is gone, after about 400 to 500 ms, and the result is `Succeeded`. If the mapping outlives the 5000 ms, the result is the same as today, only later.

The price is time in the cases that do not resolve. A program that holds the older archive for good now delays the refusal by about five seconds, and a reader that keeps the new archive closed to writers delays a successful decision by the same amount. I accept both, because the failure path already waits that long and the shared deadline keeps the waits from adding up. No enum value changes its meaning and no signature in `KeptArchive.h` changes, so the callers in `PackRunner.cpp` need no change.

Tests should pin down the new waiting with a second thread that opens the older archive without `FILE_SHARE_DELETE` and closes it after a few hundred milliseconds, expecting `Kept` and the old bytes under the kept name. A variant in which the archive disappears during the wait should expect `NothingThere`. A directory and an occupied kept name should both give `Refused` well before the patience is spent. For the success path, a file mapping on the kept archive that is released shortly afterwards should end in `Succeeded` with the kept file gone.

@@ -9,24 +9,49 @@
 
 static_assert(sizeof(kLeavingSuffix) <= sizeof(kKeptArchiveSuffix), "every name leaves room for .previous only");
 
-// A virus scanner, the indexer or a sync client may hold the job's output for a moment just when
-// it is to go.
+// A virus scanner, the indexer or a sync client may hold the older archive or the job's output for
+// a moment just when the tool is to keep it aside, flush it or remove it.
 constexpr DWORD kPatienceMs = 5000;
 constexpr DWORD kRetryMs = 100;
 
-// Tries until the attempt succeeds or the patience is spent.
-template <class Attempt>
-bool Patiently(Attempt attempt)
-{
-    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-    for (;;) {
-        if (attempt())
-            return true;
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(kRetryMs);
-    }
-}
+// The waiting of one Begin or one Decide. All its steps share one deadline, so that their waits do
+// not add up; a step that comes after the deadline still gets one attempt. After a failure the
+// last error is that of the last attempt.
+class Patience {
+public:
+    // Tries until the attempt succeeds or the patience is spent, whatever the error.
+    template <class Attempt>
+    bool Try(Attempt attempt) const
+    {
+        return TryWhile(attempt, [](DWORD) { return true; });
+    }
+
+    // The same, but waits only for a holder whose sharing stands in the way: any other error, as
+    // that of opening a directory, ends it at once.
+    template <class Attempt>
+    bool TryWhileHeld(Attempt attempt) const
+    {
+        return TryWhile(attempt, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    }
+
+private:
+    template <class Attempt, class MayPass>
+    bool TryWhile(Attempt& attempt, MayPass mayPass) const
+    {
+        for (;;) {
+            if (attempt())
+                return true;
+            const DWORD error = GetLastError();
+            if (!mayPass(error) || GetTickCount64() >= m_deadline) {
+                SetLastError(error);
+                return false;
+            }
+            Sleep(kRetryMs);
+        }
+    }
+
+    const ULONGLONG m_deadline = GetTickCount64() + kPatienceMs;
+};
 
 // What the job itself left under the name gets out of the way, even while a holder that shares
 // delete has it open. True also when nothing is there.
@@ -39,12 +64,17 @@
 }
 
 // So that a power cut right after the job cannot take the new archive, now that the old one is going.
-void FlushToDisk(const CString& path)
-{
-    const UniqueFileHandle file(CreateFileW(ExtendedLengthPath(path), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !FlushFileBuffers(file.Get()))
+// A reader that does not share write is waited for.
+void FlushToDisk(const CString& path, const Patience& patience)
+{
+    UniqueFileHandle file;
+    const bool opened = patience.TryWhileHeld([&] {
+        file.Reset(CreateFileW(ExtendedLengthPath(path), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened || !FlushFileBuffers(file.Get()))
         TraceLastError(L"FlushFileBuffers of the new archive");
 }
 
@@ -79,14 +109,23 @@
 {
     m_outputPath = outputPath;
     m_keptPath = KeptArchivePath(outputPath);
-    if (!PathExists(outputPath)) {
+    const Patience patience;
+    UniqueFileHandle file;
+    // A directory cannot be opened so, nor a file that a program holds without sharing delete. Only
+    // the latter is waited for; its holder may also take it away meanwhile, so each attempt looks
+    // whether anything is there.
+    const bool settled = patience.TryWhileHeld([&] {
+        if (!PathExists(outputPath))
+            return true;
+        file = OpenBesideHolders(outputPath, kKeptArchiveAccess);
+        return static_cast<bool>(file);
+    });
+    if (!settled)
+        return Began::Refused;
+    if (!file) {
         m_begun = true;
         return Began::NothingThere;
     }
-    // A directory cannot be opened so, nor a file that a program holds without sharing delete.
-    UniqueFileHandle file = OpenBesideHolders(outputPath, kKeptArchiveAccess);
-    if (!file)
-        return Began::Refused;
     Began began = Began::Kept;
     const ArchiveState state = StateOfArchive(file.Get());
     const int64_t size = SizeOfOpenFile(file.Get());
@@ -97,13 +136,14 @@
     else if (size >= 0 && !HasRoomToKeep(freeSpace(RemoveFileSpec(outputPath)), static_cast<uint64_t>(size)))
         began = Began::DeletedForRoom;
     if (began != Began::Kept) {
-        if (!TakeOffName(file.Get(), outputPath)) {
+        if (!patience.Try([&] { return TakeOffName(file.Get(), outputPath); })) {
             TraceLastError(L"removing the file under the archive's name");
             return Began::Refused;
         }
     } else if (RenameOpenFile(file.Get(), m_keptPath, false)) {
         m_file = std::move(file);
     } else {
+        // Tried once: a kept name that is taken is never replaced, and waiting does not free it.
         TraceLastError(L"keeping the older archive aside");
         return Began::Refused;
     }
@@ -127,16 +167,20 @@
 
 // Marked for removal before anything else: from then on, however the tool ends, Windows removes
 // it as it closes the handle. A start that finds a kept file beside an archive therefore knows
-// that its job never decided.
+// that its job never decided. A program that has the file mapped can prevent the mark for a while.
 KeptArchive::Fate KeptArchive::RemoveKept()
 {
-    const DWORD attributes = AttributesOfOpenFile(m_file.Get());
-    const bool removed = (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-                          SetAttributesOfOpenFile(m_file.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) &&
-                         RemoveOpenFileOnClose(m_file.Get());
+    const Patience patience;
+    const bool removed = patience.Try([&] {
+        const DWORD attributes = AttributesOfOpenFile(m_file.Get());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            !SetAttributesOfOpenFile(m_file.Get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return false;
+        return RemoveOpenFileOnClose(m_file.Get());
+    });
     if (!removed)
         TraceLastError(L"removing the kept archive");
-    FlushToDisk(m_outputPath);
+    FlushToDisk(m_outputPath, patience);
     return removed ? Fate::Succeeded : Fate::SucceededOlderStays;
 }
 
@@ -145,7 +189,8 @@
 // waits, whole, under its own.
 bool KeptArchive::BringBack()
 {
-    const bool back = Patiently([&] {
+    const Patience patience;
+    const bool back = patience.Try([&] {
         // Nobody holds the output, or Windows can replace it while they do.
         if (RenameOpenFile(m_file.Get(), m_outputPath, true) || RenameOpenFileOverHeld(m_file.Get(), m_outputPath))
             return true;
@@ -160,7 +205,8 @@
 {
     if (!PathExists(m_outputPath))
         return Fate::NothingLeft;
-    if (Patiently([&] { return FreeName(m_outputPath); }))
+    const Patience patience;
+    if (patience.Try([&] { return FreeName(m_outputPath); }))
         return Fate::OutputRemoved;
     TraceLastError(L"removing the job's output");
     return Fate::OutputStays;
